In the JSON for stored feeds and subscription outlines, the tables that give a numeric code its name are spelled out inside the object being built. The list of output keys is hard to follow there, and the rule that a stored 0 sort field or order counts as 2 sits among the fields. Make the two record builders read as plain lists of keys and values, with the names for outline kind, sort field, sort order, view filter and update status each kept in one identifiable place. The printed JSON must stay exactly the same.

The feed record's JSON is one large braced initializer in which most entries are a key and a field. Four entries break that pattern: `sortFieldName`, `sortOrderName`, `viewFilterName` and `updateStatusName` each call `NameOf` with a whole table of code and name pairs written in place. The outline's `kindName` does the same with a smaller table. Nothing is wrong with the values, but a table of braces nested in an object that is itself made of braces is hard to read, because a pair such as `{kFeedViewAll, "all"}` looks just like a key and its value.

The formatting makes this worse. The tables for sort order, view filter and update status are aligned far to the right, so thirteen of the seventeen lines from the sort comment to the update status name carry lookup detail or the remark about it. Someone who wants to know which keys a feed prints has to pick them out from between the tables. The remark that a stored 0 is taken as 2 has a similar problem: it stands above `sortField`, whose number is printed raw, although it explains why the two name tables contain an entry for 0.

The neighbouring code already shows a better form. The page state's table sits in its own small function, and the item's JSON is described as looking up `stateName` from the same value it prints as `state`. I want the other five codes to follow that form, so I add `OutlineKindName`, `SortFieldName`, `SortOrderName`, `ViewFilterName` and `UpdateStatusName` next to it. Each holds one table and passes it to `NameOf`. The record builders then contain entries such as `{"viewFilterName", ViewFilterName(record.viewFilter)}`, which read like every other field.

I considered a `switch` in each helper. It would express the shared meaning of 0 and 2 well, with two case labels on one return, but five switches take far more lines than five tables, and the page state would then be looked up in a different style from the rest. Named constant arrays are another option, but `NameOf` is now given a braced list at each call, so its parameter would probably have to change as well. Keeping `NameOf` as it is and only giving the tables a name is the smaller step, and it solves the readability problem completely.

The entries for 0 need care when the tables move. With `sortField` equal to 0, the present table yields "date", and `SortFieldName(0)` yields "date" too, while the number beside it is still printed as 0. With `sortOrder` equal to 0, both forms give "descending". I place the remark about 0 above `SortFieldName`, worded to cover field and order, with `SortOrderName` directly after it. It must stay a remark about names, since the raw numbers are not translated.

Codes without a name must also behave as before. The output's contract is that such a code gets null beside its number. A fresh `FeedRecord` has `updateStatus` 0, while the table knows only 2, 3 and 4, so `updateStatusName` is null under both forms. An outline whose kind is `OutlineKindNotSet` gets a null `kindName` in the same way. I do not add names for these values, because that would alter what the tool prints.

The helpers take `std::int64_t`. The feed fields are `std::int32_t`, and `OutlineKind` is an unscoped enumeration with that same underlying type, so every value converts implicitly and unchanged. The helpers return `Json`, so a name or a null goes into the object just as it does today. Key order is untouched as well, which matters because `Json` is nlohmann's `ordered_json` and prints keys in insertion order.

No caller has to change: the store commands still call `FeedRecordToJson` and the content commands still call `OpmlToJson`, with the same arguments and results. A useful test would convert a default `FeedRecord` and expect "date", "descending", "all" and null for the four names, then one with sort field 1, sort order 1, view filter 3 and update status 3, expecting "title", "ascending", "today" and "failed". A folder outline containing a feed outline would pin down "folder" and "feed".

@@ -56,6 +56,39 @@
 Json PageStateName(std::int64_t state)
 {
     return NameOf(state, {{PageStateUnread, "unread"}, {PageStateRead, "read"}, {PageStateDeleted, "deleted"}});
+}
+
+Json OutlineKindName(std::int64_t kind)
+{
+    return NameOf(kind, {{OutlineKindFolder, "folder"}, {OutlineKindFeed, "feed"}});
+}
+
+// A stored 0 sort field or order is taken as 2 by the list, so 0 shares the name of 2.
+Json SortFieldName(std::int64_t sortField)
+{
+    return NameOf(sortField, {{0, "date"}, {kFeedSortByTitle, "title"}, {kFeedSortByDate, "date"}});
+}
+
+Json SortOrderName(std::int64_t sortOrder)
+{
+    return NameOf(sortOrder, {{0, "descending"},
+                              {kFeedSortAscending, "ascending"},
+                              {kFeedSortDescending, "descending"}});
+}
+
+Json ViewFilterName(std::int64_t viewFilter)
+{
+    return NameOf(viewFilter, {{kFeedViewAll, "all"},
+                               {kFeedViewUnread, "unread"},
+                               {kFeedViewRead, "read"},
+                               {kFeedViewToday, "today"}});
+}
+
+Json UpdateStatusName(std::int64_t updateStatus)
+{
+    return NameOf(updateStatus, {{kFeedStatusUpdated, "updated"},
+                                 {kFeedStatusFailed, "failed"},
+                                 {kFeedStatusCreated, "created"}});
 }
 
 // state is printed as its number, and stateName is looked up from the same value.
@@ -96,8 +129,7 @@
                             {"xmlUrl", ToUtf8(outline->xmlUrl)},
                             {"htmlUrl", ToUtf8(outline->htmlUrl)},
                             {"kind", static_cast<std::int32_t>(outline->kind)},
-                            {"kindName",
-                             NameOf(outline->kind, {{OutlineKindFolder, "folder"}, {OutlineKindFeed, "feed"}})},
+                            {"kindName", OutlineKindName(outline->kind)},
                             {"zelviaFlag", ToUtf8(outline->zelviaFlag)},
                             {"status", outline->status},
                             {"children", OutlinesToJson(outline->children)}});
@@ -142,23 +174,14 @@
                 {"pageCount", record.pageCount},
                 {"unreadCount", record.unreadCount},
                 {"updateCounter", record.updateCounter},
-                // A stored 0 sort field or order is taken as 2 by the list.
                 {"sortField", record.sortField},
-                {"sortFieldName",
-                 NameOf(record.sortField, {{0, "date"}, {kFeedSortByTitle, "title"}, {kFeedSortByDate, "date"}})},
+                {"sortFieldName", SortFieldName(record.sortField)},
                 {"sortOrder", record.sortOrder},
-                {"sortOrderName", NameOf(record.sortOrder, {{0, "descending"},
-                                                            {kFeedSortAscending, "ascending"},
-                                                            {kFeedSortDescending, "descending"}})},
+                {"sortOrderName", SortOrderName(record.sortOrder)},
                 {"viewFilter", record.viewFilter},
-                {"viewFilterName", NameOf(record.viewFilter, {{kFeedViewAll, "all"},
-                                                              {kFeedViewUnread, "unread"},
-                                                              {kFeedViewRead, "read"},
-                                                              {kFeedViewToday, "today"}})},
+                {"viewFilterName", ViewFilterName(record.viewFilter)},
                 {"updateStatus", record.updateStatus},
-                {"updateStatusName", NameOf(record.updateStatus, {{kFeedStatusUpdated, "updated"},
-                                                                  {kFeedStatusFailed, "failed"},
-                                                                  {kFeedStatusCreated, "created"}})},
+                {"updateStatusName", UpdateStatusName(record.updateStatus)},
                 {"lastDate", DateToJson(record.lastDate)}};
 }
 
